The fatal-error tests spell out the same things several times. The expected local-screen message is assembled by hand in six tests. The database-shortening test also repeats the whole sysop-shell session that `FailureMappingTest` already sets up. A change to the message layout or the session script therefore has to be made in several places, and one can be missed. State the expected row and the failing session once each, and keep every check and expected number as it is. The database-shortening test may run under the `FailureMappingTest` suite, provided its own name stays.

The local screen shows the handler's message on row 2, and six tests compare that row with `screens::kFatalErrorText` plus an error number. Each builds the expected string itself. Five append a literal such as `" 63"` or `" 7"`, while the test with the truncated DOOR.SYS joins a blank and `std::to_string(kErrInputPastEnd)`. The row index 2 also stands in four places: the two direct `FatalError` tests, the DOOR.SYS test and the fixture's `ErrorRow`.

The second repetition is larger. `ErrorRow` in `FailureMappingTest` writes a session for node 1, installs an `onShell` callback, queues the caller's keys, schedules F5 at 1000 on the fake clock, runs the door, expects status 1 and expects NODE_USE.1 to exist. The database-shortening test goes through exactly the same steps. Only two things differ: what happens in the shell, and the caller's keys, which are `"."` in one and `".1"` in the other.

The cause is that `ErrorRow` does two jobs at once. It drives a session that fails in the shell, and it returns the row on the local screen. The database test needs the first job but not the second, and it needs other keys, so it cannot use the helper as it stands. I split the two jobs: `FailInShell` takes the keys and the shell action and makes the two common checks, and `ErrorRow` becomes a thin call to it with `"."` that then returns the row. The mapping tests keep calling `ErrorRow` just as they do now.

For the message I want two small free functions in the anonymous namespace. `FatalErrorRow` gives the expected row for a number, and `ShownErrorRow` reads the actual one. They cannot be members of `FailureMappingTest`, because the tests on `MainMenuTest` and `DoorSessionTest` need them too. The fixtures' shared header would be another home, but only the fatal-error tests have a use for them here, so this file is the right scope.

I considered a single helper that takes the number and does the `EXPECT_EQ` itself. It would save a few more characters, but a mismatch would then be reported at the helper's line instead of in the test that failed. Returning two strings keeps the comparison in the test body, and the report still shows both texts. `FailInShell` does hold expectations, but `ErrorRow` already holds the same two, so nothing gets worse there.

A parameterised test over the three mapping cases would be another way to cut repetition. I reject it because names such as `OutOfMemoryIsSeven` say what each case pins down, and the three bodies are already short. For the same reason I pass the plain numbers 7, 5 and 57 instead of the constants. The device error is thrown with `kErrDeviceIo`, so a literal 57 on the expected side also pins the value of that constant, which a sysop reads on the screen.

Two inputs show that the expectations do not move. For `std::bad_alloc` the expected row is now `kFatalErrorText` followed by `" 7"`, and `FatalErrorRow(7)` joins the same text, one blank and `"7"`, so the string is identical. For the truncated DOOR.SYS, `kErrInputPastEnd` is 62, and both the present expression and `FatalErrorRow(kErrInputPastEnd)` end in `" 62"`. The enumerator converts to `int` at the call, so no cast is needed. The blank in the helper matters: the fixed text already ends in one, which is why the first test's name speaks of two blanks, and the helper's comment should say so.

The database test has to change its fixture to reach `FailInShell`, because that is a protected member of `FailureMappingTest`. Its full name therefore becomes `FailureMappingTest.DatabaseShortenedDuringTheSessionEndsThroughTheHandler`. Anyone who selects it by its suite name would notice, though a filter on the test name alone still finds it. `FailureMappingTest` derives from `DoorSessionTest`, so the set-up is the same, including the sample database that the test shortens to 153 bytes. The fixture's comment speaks only of a failure at the main menu, so it must now also cover a caller who is further inside.

In that test the flag check now comes before the look at what the caller received. Both are non-fatal expectations and neither changes any state, so the order has no effect on the result. The test should go on checking the message on the caller's side without fixing a number, since its subject is that the failure ends through the handler. I leave that check as it is and do not add a local-screen comparison that would tie it to one particular error.

On lifetime, `FailInShell` takes the action by const reference, and the lambda stored in `onShell` captures a copy of it, as `ErrorRow` does now with `raise`. The callback thus stays valid after the helper returns. The existing tests are the right proof of this work: the same exceptions, the same numbers, exit status 1 and the surviving flag must all still hold. No new case is needed, because the behaviour under test does not change.

@@ -17,18 +17,36 @@
 namespace dex::testing {
 namespace {
 
-// A failure raised from inside the kit while the caller waits at the main menu (the sysop's
-// shell is where the test raises it); the number the handler shows.
+// The handler's message for this number as a row of the local screen. The fixed text ends with
+// a blank of its own, so two blanks stand before the number.
+std::string FatalErrorRow(int number) {
+  return screens::kFatalErrorText + " " + std::to_string(number);
+}
+
+// The row of the local screen where the handler's message stands: two line breaks come first.
+std::string ShownErrorRow() {
+  return LocalScreen().RowText(2);
+}
+
+// A whole session that fails through what happens in the sysop's shell (F5) while the caller
+// is inside the door.
 class FailureMappingTest : public DoorSessionTest {
  protected:
-  std::string ErrorRow(const std::function<void()>& raise) {
+  // The caller types `keys`, then `shell` runs as the sysop's shell; the door must end through
+  // the handler.
+  void FailInShell(const std::string& keys, const std::function<void()>& shell) {
     WriteDoorSysSession(1);
-    platform().onShell = [raise](FakePlatform&) { raise(); };
-    platform().CallerSends(".");
+    platform().onShell = [shell](FakePlatform&) { shell(); };
+    platform().CallerSends(keys);
     platform().SysopPressesAt(1000, BiosWordOfExtended(kKeyF5));
     EXPECT_EQ(RunDoor(), 1);
-    EXPECT_TRUE(std::filesystem::exists("NODE_USE.1"));
-    return LocalScreen().RowText(2);
+    EXPECT_TRUE(std::filesystem::exists("NODE_USE.1"));  // the handler leaves the flag
+  }
+
+  // The row shown after `raise` has thrown while the caller waits at the main menu.
+  std::string ErrorRow(const std::function<void()>& raise) {
+    FailInShell(".", raise);
+    return ShownErrorRow();
   }
 };
 
@@ -45,14 +63,14 @@
   EXPECT_TRUE(std::filesystem::exists("NODE_USE.1"));
   // The local window was cleared first: the message stands alone at the top.
   EXPECT_EQ(LocalScreen().RowText(0), "");
-  EXPECT_EQ(LocalScreen().RowText(2), screens::kFatalErrorText + " 63");
+  EXPECT_EQ(ShownErrorRow(), FatalErrorRow(63));
 }
 
 TEST_F(MainMenuTest, FatalErrorInALocalSessionSendsNothing) {
   StartLocalSession({.node = 0});
   EXPECT_EQ(RunToEnd([] { FatalError(53); }), 1);
   EXPECT_EQ(platform().CallerReceived(), "");
-  EXPECT_EQ(LocalScreen().RowText(2), screens::kFatalErrorText + " 53");
+  EXPECT_EQ(ShownErrorRow(), FatalErrorRow(53));
 }
 
 TEST_F(DoorSessionTest, ErrorsEscapingTheDoorReachTheFatalErrorHandler) {
@@ -60,33 +78,26 @@
   // A DOOR.SYS that ends before the lines the kit reads is an input error.
   WriteBytes("DOOR.SYS", "COM1:\r\n2400\r\n8\r\n1\r\n");
   EXPECT_EQ(RunDoor(), 1);
-  std::string screen = LocalScreen().RowText(2);
-  EXPECT_EQ(screen, screens::kFatalErrorText + " " + std::to_string(kErrInputPastEnd));
+  EXPECT_EQ(ShownErrorRow(), FatalErrorRow(kErrInputPastEnd));
 }
 
 TEST_F(FailureMappingTest, OutOfMemoryIsSeven) {
-  EXPECT_EQ(ErrorRow([] { throw std::bad_alloc(); }), screens::kFatalErrorText + " 7");
+  EXPECT_EQ(ErrorRow([] { throw std::bad_alloc(); }), FatalErrorRow(7));
 }
 
 TEST_F(FailureMappingTest, OtherStandardFailuresAreFive) {
-  EXPECT_EQ(ErrorRow([] { throw std::out_of_range("slot"); }), screens::kFatalErrorText + " 5");
+  EXPECT_EQ(ErrorRow([] { throw std::out_of_range("slot"); }), FatalErrorRow(5));
 }
 
 TEST_F(FailureMappingTest, DoorErrorsShowTheirOwnNumber) {
-  EXPECT_EQ(ErrorRow([] { throw Error(kErrDeviceIo, "read failed"); }),
-            screens::kFatalErrorText + " 57");
+  EXPECT_EQ(ErrorRow([] { throw Error(kErrDeviceIo, "read failed"); }), FatalErrorRow(57));
 }
 
-TEST_F(DoorSessionTest, DatabaseShortenedDuringTheSessionEndsThroughTheHandler) {
-  WriteDoorSysSession(1);
-  // The sysop's shell (F5) shortens the database while the caller browses it.
-  platform().onShell = [](FakePlatform&) { std::filesystem::resize_file("dialdex.rnd", 153); };
-  platform().CallerSends(".1");
-  platform().SysopPressesAt(1000, BiosWordOfExtended(kKeyF5));
-  EXPECT_EQ(RunDoor(), 1);
+TEST_F(FailureMappingTest, DatabaseShortenedDuringTheSessionEndsThroughTheHandler) {
+  // The sysop's shell shortens the database while the caller browses it.
+  FailInShell(".1", [] { std::filesystem::resize_file("dialdex.rnd", 153); });
   std::string received = platform().CallerReceived();
   EXPECT_NE(received.find("\r\n\r\n" + screens::kFatalErrorText + " "), std::string::npos);
-  EXPECT_TRUE(std::filesystem::exists("NODE_USE.1"));  // the handler leaves the flag
 }
 
 }  // namespace
